Converting selected primitives to vector fill can lose data. When the engine makes no fill for a selected primitive, the primitive still disappears from the document. Nothing takes its place, and the task moves on to the next one without a word.

A primitive whose fill adds nothing to the document should stay there, and the task should still go on with the rest of the selection. Primitives that do get a fill should be replaced as they are today, and progress, cancelling and the reported result should not change. A conversion must not quietly remove artwork from a board.

ConvertPrimitive calls DeleteBeamWithUndo first and asks the engine for the fill afterwards. It then compares CAMAPI_QueryDocumentData_GetBeamCount with the count taken before the fill, and if the list has not grown it returns true so that the task goes on. Going on is right, but by then the primitive is already gone. The branch that recognises an empty fill is therefore exactly the branch that loses the primitive.

The deletion is a single undoable step, so the user could in principle get the primitive back. That is little help, because nothing says that it happened: ConvertToVectorFill sets Result to 0 and leaves it there, and the progress bar advances as if the primitive had been converted. In a large selection, one missing shape is easy to overlook.

Take a document that holds primitives 10, 20 and 30, with 20 and 30 selected. Suppose the engine makes no fill for 20 and two lines, 41 and 42, for 30. Under the present code 20 is deleted, the count is 2 before and after the fill, and the task continues. Then 30 is deleted, before is 1 and last is 10, the count rises to 3, and 42 and 41 are handed over. The document ends up with 10, 41 and 42, and 20 has vanished.

The obvious cure is to fill first and delete only when the count has grown. The alternative is to keep the present order and bring the primitive back when nothing was added. That needs an undo or a re-insert, and the primitive would probably return at another position in the list. Not deleting it in the first place is simpler and leaves an unfilled primitive where it was.

Changing the order affects what before and last mean. Both now describe a list that still holds the primitive. That does no harm to the growth test, because the primitive is counted on both sides of the comparison. It relies on the engine leaving the source primitive alone when it makes the fill. That is probably so, since the code has always deleted the primitive itself, but it should be checked against the engine.

The moment of the deletion matters as well. If the selected primitive is the last in the list, last is that very primitive, and AddNewPrimitives walks back from the newest primitive until it meets Last. Deleting between the growth test and that walk would remove the stop mark, so the walk would run on and hand over older primitives as if they were new. The deletion therefore has to follow the hand-over. The comment in AddNewPrimitives about Last being 0 for an empty list also stops being true, because the primitive under conversion is always in the list. I keep the test for 0 as the end at the head of the list.

With the same document, the new order gives before 3 and last 30 for primitive 20. The count stays 3, so 20 is kept. For primitive 30, before is again 3 and last is 30, the count rises to 5, the walk hands over 42 and 41 and stops at 30, and only then is 30 deleted. The document ends with 10, 20, 41 and 42. A document with the single primitive 57 and no fill for it now keeps 57, where today it ends up empty.

There is one failure path to settle: AddNewPrimitives returns false when a cursor text does not read. Today the primitive is gone at that point and the task ends. I keep that outcome by storing the answer, deleting the primitive and then returning the answer. The fill is already in the list by then, so keeping the primitive as well would leave both on top of each other. The primitive is spared only when there is no fill at all.

The loop in ConvertToVectorFill needs care too. It takes the next primitive from a TPrimitiveWalk over the selection between conversions, while each conversion changes the document. Until now every primitive that was handed out left the list at once. With the new order some stay, and the fill is made while its source is still selected. I do not know whether the engine might let new primitives join the selection in that situation, and I would rather not have the loop depend on it.

So I read the whole selection into a std::vector before the first conversion and loop over that. Each selected primitive is then converted once, whatever happens to the list meanwhile. If a cursor text in the selection does not read, Next returns 0 and the vector ends there, so the primitives before it are still converted, as they are now. The cost is one int32_t per selected primitive, which is small even for a very large selection.

The rest of the task's behaviour stays. Continue() is still asked before each conversion, so a cancel falls between primitives and never between a fill and the deletion that belongs to it. Step still counts a primitive without a fill as done, which is right because the work on it is finished. A conversion that returns false still ends the task before its Step, and Result remains 0. Undoing the deletion step should still restore the primitive, although how that step sits beside the added fill now that it comes later is worth a check.

A test should select one primitive that gets no fill and one that does, then check that the first is still in the document, the second is gone and its fill is there. The second should be the last primitive in the list, because that case breaks if the deletion comes too early. A document with only one primitive, tried once with a fill and once without, covers the smallest list. Cancelling after the first step should leave the remaining selected primitives untouched.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind the progress dialog: loading HPGL files, replacing selected primitives by
- * vector fills, and passing Gerber output on to TGerberTasks. The tasks take the document, Kind or
- * Writer from the Sender, and the loops here report through Step and ask Continue() whether to go
+ * vector fills, and passing Gerber output on to TGerberTasks. A primitive for which the engine makes
+ * no fill stays in the document. The tasks take the document, Kind or Writer from the Sender, and
+ * the loops here report through Step and ask Continue() whether to go
  * on. StartCAMActions has to run before the tasks can be reached through the registered object,
  * and FinishCAMActions ends that.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace dialogs {
 
@@ -38,13 +40,26 @@
 // from StartCAMActions to FinishCAMActions.
 std::unique_ptr<TCAMActions> instance;
 
+// The primitives selected in Document, in the order of the walk. They are read before any of them
+// is converted, because a conversion adds primitives and deletes the one it replaces, and the list
+// should not be walked while it changes. Where a cursor text does not read, the answer ends with
+// the primitives before it.
+std::vector<int32_t> SelectedPrimitives(int32_t Document) {
+    std::vector<int32_t> primitives;
+    TPrimitiveWalk walk(Document, kListSelection);
+    for (int32_t primitive = walk.Next(); primitive != 0; primitive = walk.Next())
+        primitives.push_back(primitive);
+    return primitives;
+}
+
 // Hands the primitives the engine added after Last to the end of the document list, newest
 // first, walking back from the last one with the cursor text "primitive|1"; false when a cursor
 // text made no sense.
 bool AddNewPrimitives(int32_t Document, int32_t Last) {
     int32_t primitive = CAMApi::CAMAPI_QueryDocumentData_GetLastBeamEx(Document, kListAll, 0), more = 0;
-    // Last is 0 when the list was empty before the fill; the walk then ends when there is no
-    // earlier primitive.
+    // Last is still in the list here, even when it is the primitive being replaced, because that
+    // one is deleted only after this walk. The test for 0 ends the walk at the head of the list
+    // should Last not be met.
     while (primitive != Last && primitive != 0) {
         CAMApi::CAMAPI_QueryDocumentData_AddBeamTail(Document, primitive, kAddAtEnd, 0);
         std::array<char, kCursorTextSize> cursor{};
@@ -57,20 +72,24 @@
     return true;
 }
 
-// Replaces one selected primitive by its vector fill; false when the task must end.
+// Replaces one selected primitive by its vector fill, or leaves it as it is when the engine makes
+// no fill for it; false when the task must end.
 bool ConvertPrimitive(int32_t Document, int32_t Primitive, uint8_t Kind) {
-    // Deleted before the count and the last primitive are taken, so that both describe the list
-    // without it and any growth after that comes from the fill.
-    DeleteBeamWithUndo(Primitive);
+    // The primitive stays in the list until its fill is there. The count and the last primitive
+    // are both taken with it in place, so any growth after that comes from the fill.
     const int32_t before = CAMApi::CAMAPI_QueryDocumentData_GetBeamCount(Document, kListAll, 0);
-    const int32_t last =
-        before > 0 ? CAMApi::CAMAPI_QueryDocumentData_GetLastBeamEx(Document, kListAll, 0) : 0;
+    const int32_t last = CAMApi::CAMAPI_QueryDocumentData_GetLastBeamEx(Document, kListAll, 0);
     CAMApi::CAMAPI_QueryDocumentData_VectorBeamEntity(Document, Primitive, Kind, kVectorFillTolerance, 0, 0,
                                                       0, 0, 0);
-    // No growth means the fill added nothing. That is no reason to stop, so the task goes on with
-    // the next primitive.
+    // No growth means the fill added nothing, so there is nothing to replace the primitive with
+    // and it is kept. That is no reason to stop, so the task goes on with the next primitive.
     if (CAMApi::CAMAPI_QueryDocumentData_GetBeamCount(Document, kListAll, 0) <= before) return true;
-    return AddNewPrimitives(Document, last);
+    // Deleted only after the new primitives are handed over: Primitive may itself be the last one,
+    // where the walk back has to stop. When a cursor text does not read, the fill is in the list
+    // all the same, so the primitive is deleted then too.
+    const bool handedOver = AddNewPrimitives(Document, last);
+    DeleteBeamWithUndo(Primitive);
+    return handedOver;
 }
 
 } // namespace
@@ -96,12 +115,13 @@
 void TCAMActions::ConvertToVectorFill(TProgressBarDlg& Sender, int32_t& Result) {
     Result = 0;
     const int32_t document = Sender.GetDocument();
-    TPrimitiveWalk walk(document, kListSelection);
-    // Continue() is asked between primitives, so a stop never leaves one deleted with its fill
-    // still to be made. The loop also ends when the walk returns 0 or a conversion reports false.
-    for (int32_t done = 0; Sender.Continue();) {
-        const int32_t primitive = walk.Next();
-        if (primitive == 0 || !ConvertPrimitive(document, primitive, Sender.Kind)) return;
+    int32_t done = 0;
+    // Continue() is asked between primitives, so a stop never leaves a fill beside the primitive it
+    // replaces. The loop also ends when a conversion reports false. A primitive that is kept for
+    // want of a fill counts as done like any other.
+    for (const int32_t primitive : SelectedPrimitives(document)) {
+        if (!Sender.Continue()) return;
+        if (!ConvertPrimitive(document, primitive, Sender.Kind)) return;
         Sender.Step(++done, Sender.Total);
     }
 }
